The crown on the crown dreadnought's hull is always painted upright, although the ship itself is drawn at an angle. It therefore looks pasted over the picture instead of fixed to the hull. The crown should tilt with the ship and would also follow the ship's scale, while keeping its place on the hull, its shape, its colours and its size in this scene.

The scene turns the crown's anchor into canvas coordinates with f(20, 2) and hands only that point to crown. From there crown works purely in canvas axes: the outline, the three knobs and the red stone are all offsets in plain x and y. The hull's angle is lost at the call, so the base of the crown stays horizontal whatever the ship does. The bridge trim just above the call and the lights just below it both go through f, which makes the crown the odd one out.

The direct remedy is to let crown take the Frame together with a local anchor, and to map every point through it. The end of turret, just above crown, already multiplies its dome radius by f.s, so drawing in a frame is an established convention here. I could pass a bare angle instead, but crown would then need its own rotation arithmetic, which the frame already supplies, and it would still ignore the scale. The outline can go through f.poly exactly as the bridge trim does, with the same seven vertices in the same order, so the shape itself does not change.

Circles need slightly different care. Their centres must go through f, but fillCircle takes a canvas radius, so the knob and stone radii have to be multiplied by f.s. Without that, a crown in a half-scale frame would have a shrunken outline under full-size knobs. At scale 1 the radii stay at 1.76 for the knobs and 1.54 for the stone when s is 11.

As an example, take a frame centred on (128, 134) with scale 1 and an angle of 0.18 radians. The anchor (20, 2) maps to about (147.3, 139.5). Under the present code the side knobs land near (136.3, 134.6) and (158.3, 134.6), which is a level line. Under the new code their local positions (9, -2.95) and (31, -2.95) map to about (137.4, 132.7) and (159.0, 136.6), so the line between them slopes by the frame's 0.18 radians. The middle knob moves from about (147.3, 131.3) to (148.8, 131.4). With an angle of 0 and scale 1, both versions put every point in the same place, up to float rounding.

The comments have to follow the code: the knob offsets become local ones, and the remark at the call that the crown is always upright stops being true. A useful check would compare the two side knobs and confirm that their slope matches the frame's angle, then repeat this at half scale to pin the radii. This scene's picture changes by design, so if a stored reference image of it exists, which still has to be checked, it needs to be painted again. The scene function keeps its signature, so nothing that calls it has to change.

@@ -65,24 +65,29 @@
     fillCircle(c, p.x, p.y, 3.2f * f.s, colour);
 }
 
-void crown(Canvas& c, float x, float y, float s) {
+// Painted in the frame's own axes round the local point (x, y), with half-width s in local units,
+// so the crown tilts and scales with the ship that wears it.
+void crown(Canvas& c, const Frame& f, float x, float y, float s) {
     const Rgb gold = {246, 200, 70};
     // Seven-point outline: a flat base at y + 0.5s, with three peaks rising from two dips at
     // ±0.5s.
     fillPolygon(c,
-                {{x - s, y + s * 0.5f},
-                 {x - s, y - s * 0.4f},
-                 {x - s * 0.5f, y},
-                 {x, y - s * 0.7f},
-                 {x + s * 0.5f, y},
-                 {x + s, y - s * 0.4f},
-                 {x + s, y + s * 0.5f}},
+                f.poly({{x - s, y + s * 0.5f},
+                        {x - s, y - s * 0.4f},
+                        {x - s * 0.5f, y},
+                        {x, y - s * 0.7f},
+                        {x + s * 0.5f, y},
+                        {x + s, y - s * 0.4f},
+                        {x + s, y + s * 0.5f}}),
                 gold);
     // Knobs sit on the three peaks. The middle one is raised to 0.75s, the sides to 0.45s; with s
-    // = 11 they sit at y - 8.25 and y - 4.95, radius 1.76.
-    for (float k : {-1.0f, 0.0f, 1.0f})
-        fillCircle(c, x + k * s, y - (k == 0 ? 0.75f : 0.45f) * s, s * 0.16f, gold);
-    fillCircle(c, x, y + s * 0.12f, s * 0.14f, {200, 40, 60});
+    // = 11 they sit at local y - 8.25 and y - 4.95, radius 1.76 before the frame's scale.
+    for (float k : {-1.0f, 0.0f, 1.0f}) {
+        const Pt knob = f(x + k * s, y - (k == 0 ? 0.75f : 0.45f) * s);
+        fillCircle(c, knob.x, knob.y, s * 0.16f * f.s, gold);
+    }
+    const Pt stone = f(x, y + s * 0.12f);
+    fillCircle(c, stone.x, stone.y, s * 0.14f * f.s, {200, 40, 60});
 }
 }  // namespace
 
@@ -184,10 +189,8 @@
     // The bridge vertices are visited bottom-left, up, across, then down, so the open polyline
     // traces the three visible sides and leaves the base unstroked.
     strokePolyline(c, f.poly({{-64, -22}, {-56, -38}, {-18, -38}, {-10, -20}}), 1.5f, gold);
-    const Pt cr = f(20, 2);
-    // The crown's local anchor (20, 2) is turned by the frame, but crown itself is always drawn
-    // upright at size 11.
-    crown(c, cr.x, cr.y, 11);
+    // The crown sits at local (20, 2) with half-width 11 and tilts with the hull.
+    crown(c, f, 20, 2, 11);
     for (int k = 0; k < 9; ++k) {
         // Nine lights from local x -84 to 12, all on the darker lower half at y 14.
         const Pt p = f(-84 + k * 12.0f, 14);
